The functions that append a custom timing, audio format or chromaticity set report success even when the entry breaks a limit the loader enforces, such as a name that is too long or a list with too many values. The entry goes into the file, the loader then skips it, and the user never sees what they just saved. Such an entry should be refused when it is added. The catalogue file should stay as it is, and the error text should name the entry and give the reason. Entries the loader accepts must be added as before.

The three append functions each build an entry element from a record and hand it to appendEntry. That function checks one thing of its own: whether the document already holds CatalogueLimits::Entries elements of the entry's tag. If it does not, the entry is appended to the document element and the document goes to CatalogueFiles::writeDocument. Nothing on this path checks the entry's own values against the loader's limits, so the caller gets true for an entry that the loader will not accept.

The loader does have limits. CatalogueLimits allows 32767 characters for a name and 64 values for a list field, and the header says that an entry with a longer value is not read, while the rest of the file is. So the writer and the loader disagree about what a valid entry is. The loader only reports its skips on the debug output, so the user gets no explanation. The existing refusal of a full catalogue rests on the same principle: an entry that would never be read should not be written.

Take an AudioFormat with 65 values in bitDepths. Today the count check passes, the entry is appended and written, and appendAudioEntry returns true if the write succeeds, yet the next load leaves the format out. With the new check, readAudioFormat refuses the element, appendAudioEntry returns false and writeDocument is never called. A Timing whose name has 32768 characters goes the same way through readTiming. With 32767 characters it is still accepted, because the limit is the longest length allowed.

I could compare name lengths and list sizes against CatalogueLimits in each append function. That would state the loader's rules a second time, and the two copies would drift apart as soon as a field or a limit changes. The readers readTiming, readAudioFormat and readChromaticity already take an element and return false with a reason, which is exactly the question to ask here. So appendEntry becomes a template that receives the matching reader and runs it on the finished element before attaching it to the document.

Passing the record as well serves two purposes. It lets the compiler check that record and reader belong together, since both must agree on Record, and it supplies the name for the message. All three record types have a name member. The name may be the very value that is too long, and a message box should not receive tens of thousands of characters, so I shorten it with XmlRead::cut to ShownNameLength, which is 60 characters including the mark that shows the cut. The three texts go into one multi-argument arg call, so a percent sign in a name cannot be taken for a placeholder.

I keep the count check first, so a full catalogue still gives the message it gives today, whatever the new entry looks like. The new check comes directly after it and before appendChild, so a refused entry never becomes part of the document. If the catalogue file does not exist yet, a refusal also means that none is created, because only writeDocument follows. Limits on the document as a whole, such as its size in bytes, probably stay a matter for writeDocument, and I leave them there.

The signatures of the public append functions do not change. The custom audio and custom timing dialogs and the chromaticity pick list already test the returned bool and pass an error string, so they need no change to receive the new reason. The only difference a caller can notice is false, with an explanation, for an entry the loader would have skipped. The record read back is used for nothing else, so the values written are still the caller's own.

A test should append an audio format with 64 bit depths and find it after loading, then try one with 65 and expect false, a non-empty error and a file that is byte for byte the same. The same pair for a timing name of 32767 and 32768 characters would pin the name limit, and the error for the longer one should itself stay short. One over-long chromaticity name would cover the third call. A refusal on a path where no file exists should leave that path empty.

@@ -308,8 +308,15 @@
     return element;
 }
 
-bool appendEntry(const QString& path, const QDomElement& entry, QDomDocument& document,
-                 QString* error)
+// The most characters of an entry's name a message shows: the name may be the value that is too long.
+constexpr int ShownNameLength = 60;
+
+// Appends `entry`, made from `record`, to the document and writes the file. `readEntry` is the
+// loader's reader of such entries: what it does not take is refused here, not written and then
+// skipped at every load.
+template<typename Record>
+bool appendEntry(const QString& path, const QDomElement& entry, const Record& record, QDomDocument& document,
+                 bool (*readEntry)(const QDomElement&, Record*, QString*), QString* error)
 {
     // Entry elements count whether they read or not: the program never wrote a file with that many.
     if (XmlRead::descendants(document, entry.tagName(), CatalogueLimits::Entries).size() >= CatalogueLimits::Entries) {
@@ -317,6 +324,14 @@
                                     "It was left unchanged.")
                             .arg(QDir::toNativeSeparators(path))
                             .arg(CatalogueLimits::Entries));
+        return false;
+    }
+    Record readBack;
+    QString why;
+    if (!readEntry(entry, &readBack, &why)) {
+        setError(error, QObject::tr("Cannot add \"%1\" to \"%2\": the catalogue would not show it (%3). "
+                                    "The file was left unchanged.")
+                            .arg(XmlRead::cut(record.name, ShownNameLength), QDir::toNativeSeparators(path), why));
         return false;
     }
     document.documentElement().appendChild(entry);
@@ -491,7 +506,7 @@
     };
     for (const auto& child : children)
         entry.appendChild(textElement(document, child.first, child.second));
-    return appendEntry(path, entry, document, error);
+    return appendEntry(path, entry, t, document, readTiming, error);
 }
 
 bool appendAudioEntry(const QString& path, const AudioFormat& f, QString* error)
@@ -509,7 +524,7 @@
     entry.appendChild(textElement(document, QStringLiteral("maxBitRate"), QString::number(f.maxBitRate)));
     entry.appendChild(textElement(document, QStringLiteral("explicitMPS"),
                                   f.mpegSurroundExplicit ? QStringLiteral("true") : QStringLiteral("false")));
-    return appendEntry(path, entry, document, error);
+    return appendEntry(path, entry, f, document, readAudioFormat, error);
 }
 
 bool appendChromaticityEntry(const QString& path, const Chromaticity& c, QString* error)
@@ -523,7 +538,7 @@
     entry.appendChild(pointElement(document, QStringLiteral("green"), c.greenX, c.greenY));
     entry.appendChild(pointElement(document, QStringLiteral("blue"), c.blueX, c.blueY));
     entry.appendChild(pointElement(document, QStringLiteral("white"), c.whiteX, c.whiteY));
-    return appendEntry(path, entry, document, error);
+    return appendEntry(path, entry, c, document, readChromaticity, error);
 }
 
 bool removeChromaticityEntry(const QString& path, const QString& name, QString* error)
